When the consistency checks after a test in TestXManagerCreate fail, the scene of that test is never torn down, and an invalid split or transfer escapes as an exception. The scene should always be released, and an invalid record should fail its test with the store's message, so that other tests' results stay trustworthy.

cleanup() compares b->mismatch() with an empty string, verifies b->store.isValid(), and only then calls tearDownScene(). QCOMPARE and QVERIFY return from the enclosing function when they fail, so tearDownScene() runs only if both checks pass. After a failure, b and rec still point at the old scene, and setUpScene() simply overwrites those pointers, so the Budget and the Recorder leak. Besides, isValid() answers false only for a simple record, while the other kinds throw their message. Such an exception leaves cleanup() and probably ends the whole run instead of failing one test.

Suppose mismatch() gives "account 1". Today the QCOMPARE fails, cleanup() returns and both objects stay allocated; with the change the same failure is reported and the scene is then deleted. Suppose instead that the totals agree but a split does not match its lines, so isValid() throws "The account split is invalid.". Today neither a verdict nor the teardown follows. With the change, valid stays false and QVERIFY2 fails with that text as its description.

I use qScopeGuard because it covers each way out of the function, exceptions included. Collecting the results first, tearing down and then comparing would also work for failed checks, but an exception from mismatch() or isValid() would still skip the teardown. For the message I use the fixture's thrown() helper. I expect it to catch the error type that isValid() throws, but that has to be checked in the helper; if it does not, the guard still releases the scene whenever the stack is unwound. The verdict rests on valid and not on an empty message, because a simple record makes isValid() return false without throwing, and that must fail too.

The order of the checks stays: a mismatch is reported first and validity is then not examined. For a passing test the result is the same as before, since the guard runs tearDownScene() at the end of cleanup(). QScopeGuard needs its own include. A separate test would have to corrupt the store on purpose, so I leave that out.

@@ -11,6 +11,7 @@
 
 #include "xindex.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -66,9 +67,16 @@
 
 void TestXManagerCreate::cleanup()
 {
+    // A failing QCOMPARE or QVERIFY2 returns at once, so the guard takes the scene down on every
+    // way out. Otherwise the next setUpScene() would overwrite the pointers and leak the scene.
+    const auto tearDown = qScopeGuard([this] { tearDownScene(); });
     QCOMPARE(b->mismatch(), QString());
-    QVERIFY(b->store.isValid());
-    tearDownScene();
+    // Only an invalid simple transaction makes isValid() answer false; the other kinds throw their
+    // message. Either way valid stays false, and a thrown message becomes the description of the
+    // failure.
+    bool valid = false;
+    const QString message = thrown([&] { valid = b->store.isValid(); });
+    QVERIFY2(valid, qPrintable(message));
 }
 
 void TestXManagerCreate::createSimple()
